Gallery items for picture messages take their dimensions from the full picture alone. When that version is missing or lacks a usable width or height, the item has no size, even if the big picture or the snapshot carries both. Such items should use the dimensions of another version of the same picture, so that its shape is known before it loads. Pictures whose full version has both dimensions must keep them.

In the picture branch of mediaItems, w and h start at 0 and are filled only from p.sourcePicture. If that record is missing, both stay at 0. If it is present with one side absent or zero, that unusable pair is taken as it is. A few lines further down, thumbUrl is chosen from snapshotPicture, bigPicture and sourcePicture, so the same branch already treats the three records as versions of one picture. Only the dimensions ignore two of them, although PictureInfo declares width and height for each. MediaItem::size is optional, so such an item probably ends up without a size.

I want one helper next to urlOf that returns the first PictureInfo with both sides at least 1, trying sourcePicture, then bigPicture, then snapshotPicture. The full picture has to stay first, because that keeps the numbers that existing messages give today. The big picture comes before the snapshot because its pixel dimensions are probably nearer to the full ones. firstOf does not fit here, since it returns an optional QString. Returning a pointer to the record lets the branch go on assigning w and h as it does now, so whatever reads those two variables later needs no change.

The tempting shortcut is to fall back separately for width and for height. That would be wrong, because a width from one version combined with a height from another describes a shape that no version has. The helper therefore accepts or rejects a whole record. The pointer it returns refers into p, which is a local copy that lives to the end of the branch, so using it right away is safe.

Take a message without sourcePicture whose bigPicture is 1280 by 960. Today w and h are 0 and 0; with the helper they become 1280 and 960. Now take a sourcePicture of 0 by 300 with a snapshotPicture of 200 by 150. Today w is 0 and h is 300; afterwards they are 200 and 150. A sourcePicture of 4000 by 3000 gives 4000 and 3000 in both cases, whatever the other versions hold. If no version has both sides, w and h stay at 0, so the size remains unknown.

The choice does not depend on which address is accepted. A full picture with good dimensions still decides the size even if its address is refused, which is how it works today. The fallback may report the pixels of a smaller version, so the value is reliable as a shape but not as the resolution of the full picture. I still have to check that the gallery code reads it that way. Tests should pin down the missing full picture, the full picture with one zero side, the priority of the full picture over the others, and the case where one version has only a width and another only a height, which must give no size.

@@ -22,6 +22,20 @@
     if (!info)
         return std::nullopt;
     return media::safeMediaUrl(info->url);
+}
+// The version of the picture to take the dimensions from: the full one, else the big one, else the
+// snapshot, passing over any that lacks a side. The sides of two versions are never mixed, as that
+// would give a shape none of them has. Points into p; null when no version has both sides.
+const openim::PictureInfo* sizedPicture(const openim::PictureElem& p)
+{
+    for (const auto* info : {&p.sourcePicture, &p.bigPicture, &p.snapshotPicture}) {
+        if (!*info)
+            continue;
+        const openim::PictureInfo& version = **info;
+        if (version.width.value_or(0) >= 1 && version.height.value_or(0) >= 1)
+            return &version;
+    }
+    return nullptr;
 }
 // Gives the first argument that holds a value, or none. All arguments are worked out before the
 // call, so a later one is not skipped when an earlier one is set.
@@ -89,9 +103,11 @@
         qint64 w = 0, h = 0;
         if (type == ct::picture) {
             const auto p = m.pictureElem.value_or_empty();
-            if (p.sourcePicture) {
-                w = p.sourcePicture->width.value_or(0);
-                h = p.sourcePicture->height.value_or(0);
+            // From a smaller version these are fewer pixels than the full picture has, but they
+            // still give its shape.
+            if (const openim::PictureInfo* sized = sizedPicture(p)) {
+                w = sized->width.value_or(0);
+                h = sized->height.value_or(0);
             }
             item.localPath = localPath(m, p.sourcePath.value_or(QString()), selfID);
             item.thumbUrl = firstOf(urlOf(p.snapshotPicture), urlOf(p.bigPicture), urlOf(p.sourcePicture));
